The script API tests for the camera and the move joystick stop short of the end of a battle view. Nothing checks that the camera operations return to their error lines and defaults once the controller is destroyed, or that the next view's controller is reached afterwards. SetHeight, SetOffset and FollowLookAt are never run from Lua against a live controller. After ClearJoystickObj only SetJoystickPos is tried, and registering again is not tried. Please cover these cases, keeping the present checks, because scripts outlive a single battle view and could otherwise act on stale objects unnoticed.

The opening comment of these tests describes two phases for the camera operations: before the first battle view they write an error line and answer a default, and afterwards they reach the real rules. That leaves out a third phase. A battle view ends, its controller is destroyed, and the Lua environment may well go on calling the same operations. CameraController.h says that a destroyed controller is never left in Instance, so the operations should then behave as they did before the first view, but no test here says so.

The existing table of calls and expected lines is exactly what the third phase needs. The trouble is that it sits inside the body of one TEST_F, whose first step is to assert that Instance is null. I can either copy the table into a second test or make the body callable from two tests. A copy would have to be kept in step word for word, including the odd lines such as the one for SetChangeTime, so I prefer one body as a member function of the fixture, called ExpectDefaultsWithoutController.

The function has to return void, because ASSERT_EQ expands to a plain return. That also changes what a fatal assertion does: it leaves the function, not the calling test. The comment above the size check says that the assertion stops the test, which would become false, so its wording has to follow. The reason given there still holds, since the next check reads errors[0]. The first test keeps its name and simply calls the function.

For the ended view I start a real controller and give it values that differ from the defaults. SetIsFollow(true), SetHightValue(0.75) and SetFocus(7, false) make the getters answer true, 0.75 and 7. After cc.reset() the table expects false, a float 0 and an integer 0 from the same getters. An operation that kept its own pointer to the first controller, or remembered its last answer, would fail at that point.

The rig is a separate scene object and stays alive when the controller goes, so it is worth checking as well. I place it at (4, 5, 6) from the script and read its position natively once the controller is gone. The table then calls C_SetNodePos(1, 2, 3), and the rig must still be at the position I read. Had I placed it at (1, 2, 3) beforehand, a stray write would have been invisible.

The following view is a separate question, so it gets its own test. The first controller has hightValue set to 0.75 and is destroyed, then a second one is built on the same rig. The script must read 0.5, which is the initial value in the header, and not 0.75. It then writes 0.25 and a change time of 0.2, and I check the latter on the new controller itself. The log is cleared after construction, so the zero error count speaks only for the script calls.

SetHeight, SetOffset and FollowLookAt need a different kind of check. Their exact effect belongs to the camera rules, and spelling out expected numbers here would duplicate that knowledge in a test about the script binding. What this test should establish is that a script call has the same effect as the direct call on the controller. The present LookAt check already takes this line, comparing the rig with what GetLookAtPos answers.

A fair comparison needs both runs to start alike. Calling the operation twice on one controller would not guarantee that, because the first call may leave eases, focus side or other state that the second one reads. I could save and restore the fields, but the list would have to name each field that any of the three operations might touch. A new controller for each run gives that for free, with the rig put back to height 14.5 and pitch 45 before it is built.

The static heights are one thing a new controller does not isolate: _cameraheight, _defHeighttarget and __heighttarget are shared by every controller. StateAfter therefore saves them on entry and puts them back before it returns. Both runs see the same starting values, and a later test in the same process does not inherit a height from this one.

The old controller is destroyed before its successor is constructed. Assigning the result of make_unique straight to cc would construct the new one while the old one is still alive, and then destroy the old one. That order probably works as well, but it is a different situation from one battle view following another, and this helper has no reason to depend on it.

The returned state holds the target height, the height and offset easing fields, and the rig's position. Exact comparison of the floats is right here, because both runs perform the same arithmetic on the same inputs. I use SetHeight(2, 0.5) and SetOffset({x = 1, y = 2}, 0.5) so that the arguments differ from each other; a binding that passed the scale as the time would be likely to show up in these fields. The current offset starts at (3, -4), so an ease that begins from it is compared with a value other than zero.

This comparison does not claim more than it shows. If a rule did nothing for some input, the script call would only have to do nothing too. I accept that, because whether the rule itself is right is a matter for the camera controller's own tests. The case that matters here, where the rule acts and the script operation does not, still makes the two states differ.

The joystick test has a smaller version of the same gap. After ClearJoystickObj it moves the joystick by 100 and checks that the rest position stays at rest.x + 15. The other setters could still hold on to the old joystick and the test would pass. I now run all seven setters after the clear with values that differ from those set earlier: for example, bound positions of 200 against (120, 80), and a sensitivity of 0.5 against a dead zone of 0.25. Each old value must remain, and no error may be logged, so the log is cleared first because the refused sensitivity of 1 has just written one.

Finally I register the same joystick again and check that the operations reach it. Setting the bound x to 60 must give (60, 80), the type goes from Dynamic back to Static, and the bound touch flag goes from false to true. Those last two also exercise the values that the first half of the test never sets from Lua. I leave SetJoystickPos out of this last step, since whether its offset counts from the original or the current rest position is not something these lines settle.

@@ -1,6 +1,7 @@
-// The camera rig and move joystick operations of the script API: before the first battle view every
-// camera operation writes its one error line and answers its default; afterwards they reach the
-// real camera rules. The joystick operations act on the joystick of a real battle screen.
+// The camera rig and move joystick operations of the script API: without a battle view, be it before
+// the first one or after one has ended, the camera operations write their error line and answer
+// their default; during a view they reach the real camera rules. The joystick operations act on the
+// joystick of a real battle screen for as long as it is registered.
 #include "battle/PreMoveMgr.h"
 #include "engine/EngineLog.h"
 #include "kits/touch/TouchAxis.h"
@@ -45,15 +46,47 @@
         env->DoStringResult<LuaFunction>(std::string("return function(v) ") + name + " = v end").Call(object);
     }
 
+    // Runs the camera operations while no controller is alive and checks the error line and the
+    // default answer of each.
+    void ExpectDefaultsWithoutController();
+    // Runs `act` on a new controller focused on unit 7 and answers what it leaves behind: the
+    // height and offset eases and the rig's position. Every run starts from the same state, so the
+    // answers of two runs can be compared exactly.
+    template <class F>
+    std::vector<float> StateAfter(F act) {
+        // The heights are shared by all controllers, so a new controller alone does not reset them.
+        const float cameraHeight = CameraController::_cameraheight;
+        const float defHeight = CameraController::_defHeighttarget;
+        const float targetHeight = CameraController::__heighttarget;
+        cc.reset();
+        Rig()->setPosition({0, 14.5f, 0});
+        Rig()->setEulerAngles({45, 0, 0});
+        cc = std::make_unique<CameraController>(rig, host);
+        cc->SetFocus(7, false);
+        // Not zero, so that an ease which starts from the current offset shows it.
+        cc->curOffset = Vector2(3, -4);
+        act();
+        const Vector3 p = Rig()->position();
+        const std::vector<float> state = {
+            CameraController::__heighttarget, cc->formHeight, cc->toHeight, cc->heightMoveTime,
+            cc->curHeightMoveTime, cc->curOffset.x, cc->curOffset.y, cc->formOffset.x,
+            cc->formOffset.y, cc->toOffset.x, cc->toOffset.y, cc->offsetMoveTime,
+            cc->curOffSetMoveTime, p.x, p.y, p.z};
+        CameraController::_cameraheight = cameraHeight;
+        CameraController::_defHeighttarget = defHeight;
+        CameraController::__heighttarget = targetHeight;
+        return state;
+    }
+
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<LuaEnv> env;
     // Outlives the engine's tear-down, which still tells the joystick's listeners.
     JoystickScreen screen;
 };
 
-TEST_F(CameraApi, WithoutTheRigEachOperationLogsItsLineAndAnswersItsDefault) {
-    // The whole table rests on there being no rig, so the test stops here if an earlier one left
-    // an instance behind.
+void CameraApi::ExpectDefaultsWithoutController() {
+    // The whole table rests on there being no controller, so nothing is run if an earlier test or
+    // an ended battle view left an instance behind.
     ASSERT_EQ(CameraController::Instance, nullptr);
     struct Case {
         const char* call;
@@ -108,11 +141,58 @@
                 EXPECT_EQ(errors.size(), 2u) << c.call;  // the expression calls twice
             continue;
         }
-        // Has to be an assertion that stops the test, because the next check reads the first entry
-        // of the list.
+        // Has to be an assertion that leaves this function, because the next check reads the first
+        // entry of the list.
         ASSERT_EQ(errors.size(), 1u) << c.call;
         EXPECT_EQ(errors[0], std::string(c.line) + " CameraController.Instance is null") << c.call;
     }
+}
+
+TEST_F(CameraApi, WithoutTheRigEachOperationLogsItsLineAndAnswersItsDefault) {
+    ExpectDefaultsWithoutController();
+}
+
+TEST_F(CameraApi, AfterTheBattleViewTheOperationsAnswerTheirDefaultsAgain) {
+    Roads(Saroq::BezierDataConfig{});
+    Start();
+    Unit(7, 10, 20, 2, 2);
+    // Each value differs from the default, so an answer kept from this controller would show.
+    EXPECT_EQ(Cases(R"lua({
+        {"U.CameraController_SetIsFollow(true)"},
+        {"U.CameraController_GetIsFollow()", true},
+        {"U.CameraController_SetHightValue(0.75)"},
+        {"U.CameraController_hightValue()", 0.75},
+        {"U.CameraController_SetFocus(7, false)"},
+        {"U.CameraController_focusPlayerId()", 7},
+        {"U.CameraController_C_SetNodePos(4, 5, 6)"},
+    })lua"),
+              "");
+    cc.reset();
+    // The rig object outlives its controller, and the operations must leave it where it is.
+    const Vector3 left = Rig()->position();
+    ExpectDefaultsWithoutController();
+    EXPECT_TRUE(Near(Rig()->position(), left));
+}
+
+TEST_F(CameraApi, TheOperationsReachTheControllerOfTheNextBattleView) {
+    Roads(Saroq::BezierDataConfig{});
+    Start();
+    Global("rig", rig);
+    env->DoString("U.CameraController_SetHightValue(0.75)");
+    cc.reset();
+    cc = std::make_unique<CameraController>(rig, host);
+    log->clear();
+    // The 0.75 went with the first controller; the second one starts from 0.5.
+    EXPECT_EQ(Cases(R"lua({
+        {"U.CameraController_GetCameraControllerObj() == rig", true},
+        {"U.CameraController_hightValue()", 0.5},
+        {"U.CameraController_SetHightValue(0.25)"},
+        {"U.CameraController_hightValue()", 0.25},
+        {"U.CameraController_SetChangeTime(0.2)"},
+    })lua"),
+              "");
+    EXPECT_FLOAT_EQ(cc->fChangeTime, 0.2f);
+    EXPECT_EQ(log->count(LogType::Error), 0u);
 }
 
 TEST_F(CameraApi, WithTheRigTheOperationsReachTheCameraRules) {
@@ -157,6 +237,22 @@
     EXPECT_TRUE(Near(Rig()->position(), want));
 }
 
+TEST_F(CameraApi, HeightOffsetAndFollowFromAScriptActLikeTheControllerCalls) {
+    Roads(Saroq::BezierDataConfig{});
+    Start();
+    Unit(7, 10, 20, 2, 2);
+    // What the rules do is not this test's concern, only that a script call does the same.
+    const auto expectSame = [&](const char* call, auto rule) {
+        const std::vector<float> fromScript = StateAfter([&] { env->DoString(call); });
+        EXPECT_EQ(fromScript, StateAfter(rule)) << call;
+    };
+    // The arguments of a call differ from each other, so that swapped ones do not pass unseen.
+    expectSame("U.CameraController_SetHeight(2, 0.5)", [&] { cc->SetHeight(2, 0.5f); });
+    expectSame("U.CameraController_SetOffset({x = 1, y = 2}, 0.5)",
+               [&] { cc->SetOffset(Vector2(1, 2), 0.5f); });
+    expectSame("U.CameraController_FollowLookAt()", [&] { cc->FollowLookAt(); });
+}
+
 TEST_F(CameraApi, JoystickOperationsActOnTheRegisteredJoystickOnly) {
     // No joystick yet: nothing happens, nothing is logged.
     EXPECT_EQ(Cases(R"lua({
@@ -206,11 +302,42 @@
     EXPECT_FLOAT_EQ(s.joy->axisX.DeadValue(), 0.25f);
     EXPECT_GE(log->count(LogType::Error), 1u);
 
-    // After the clear the move by 100 has no joystick to act on, so the position stays at rest.x +
-    // 15.
-    env->DoString("U.ClearJoystickObj() U.SetJoystickPos(100)");
+    // After the clear the operations have no joystick to act on, so every value stays as it was set
+    // above, and nothing is logged.
+    log->clear();
+    EXPECT_EQ(Cases(R"lua({
+        {"U.ClearJoystickObj()"},
+        {"U.SetJoystickPos(100)"},
+        {"U.SetJoystickPosY(100)"},
+        {"U.SetJoystickBoundPositionX(200)"},
+        {"U.SetJoystickBoundPositionY(200)"},
+        {"U.SetJoysticBoundTouchEnable(true)"},
+        {"U.SetJoystickType(1)"},
+        {"U.SetJoystickSensitivity(0.5)"},
+    })lua"),
+              "");
     EXPECT_EQ(Saroq::PreMoveMgr::Instance()->GetJoystickObj(), nullptr);
     EXPECT_FLOAT_EQ(s.joy->resetPosition.x, rest.x + 15);
+    EXPECT_FLOAT_EQ(s.joy->resetPosition.y, rest.y - 5);
+    EXPECT_EQ(s.joy->boundPosition, Vector2(120, 80));
+    EXPECT_FALSE(s.joy->isBoundTouch);
+    EXPECT_EQ(s.joy->joystickType, JoystickType::Dynamic);
+    EXPECT_FLOAT_EQ(s.joy->axisX.DeadValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s.joy->axisY.DeadValue(), 0.25f);
+    EXPECT_EQ(log->count(LogType::Error), 0u);
+
+    // Registered again, the same joystick is reached again.
+    EXPECT_EQ(Cases(R"lua({
+        {"U.SetJoystickObj(joy)"},
+        {"U.SetJoystickBoundPositionX(60)"},
+        {"U.SetJoysticBoundTouchEnable(true)"},
+        {"U.SetJoystickType(1)"},
+    })lua"),
+              "");
+    EXPECT_EQ(Saroq::PreMoveMgr::Instance()->GetJoystickObj(), s.joy);
+    EXPECT_EQ(s.joy->boundPosition, Vector2(60, 80));
+    EXPECT_TRUE(s.joy->isBoundTouch);
+    EXPECT_EQ(s.joy->joystickType, JoystickType::Static);
 }
 
 }  // namespace
